`kdr-laz-compress` measures one compressor per run: format 2 on one code path, or format 7 through the layered compressor. Comparing them takes several runs, and a processor that changes speed between runs distorts the comparison. We want the word `all`, accepted wherever `plain` is, to measure format 2 on every path this processor runs, plus format 7, within one run. The compressors should take turns round by round, and each should get its own result line in the present layout. `all` takes precedence over FORMAT and `plain`. Other invocations should print what they print now, and the usage text should mention the word.

The program settles on a single configuration while it parses its arguments. `format7` and `path` are fixed before the file is read, every round uses them, and one `printf` reports the median. To compare plain x86-64 with the faster path, or format 2 with format 7, I have to start the program once per configuration and put the lines side by side. Each of those runs has its rounds in one block of time, so a clock speed that drifts between the runs looks like a difference between compressors.

The remedy is to keep the results per configuration and to interleave the configurations. A small struct, `Measurement`, holds what selects the compressor (`format7` and `path`) and what the rounds produce (`seconds` and `bytes`). The body of the present round loop becomes a lambda, `compressOnce`, that runs one measurement over all the points once. The outer loop then goes through the rounds and, within each round, through the measurements. A slow phase lasting a few rounds therefore falls on all of them, and the median of each is taken over the same stretch of time.

I could also loop over the configurations outside and leave the round loop intact inside. That is a smaller step, but it keeps the very weakness that makes separate runs hard to compare, because each configuration would still have its own block of time. A shell script around the program has the same problem, and it also reads the file again for each configuration. Interleaving is the reason to do this inside the program at all.

For the list of paths I ask `laz::processorRuns` about both values of `CompressionPath` rather than assuming that the faster one exists. `fastestPath()` alone would not do: on a processor limited to plain x86-64 it gives `Plain`, and measuring `Plain` and `fastestPath()` would then produce the same configuration twice. With the query, such a processor gets one format 2 line and one format 7 line, while a processor with x86-64-v3 gets two format 2 lines and one format 7 line.

Take the arguments `points.las 5 all`. At present `all` is not `plain`, so it goes to `std::atoi`, which gives 0. `format7` stays false, and the output is one line for format 2 on the fastest path, with no sign that the word meant nothing. With the new code, `all` becomes true. On a processor with x86-64-v3 each of the 5 rounds runs `Plain`, then `X86_64_V3`, then the layered compressor, which makes 15 passes over the points. Three lines follow in that order, each with the median of its own 5 times, the element at index 2 after sorting.

Now take `points.las 5 7`. Both before and after, `std::atoi` gives 7 and `format7` is true. The new code builds a list with a single measurement, whose `format7` is true, so the 5 rounds call only `layeredCompressor` and one line ending in `layered` comes out. With `plain` in place of `7`, the list holds one format 2 measurement with `Plain`. The format string and the order of its fields stay as they are, so anything that reads the single line can go on reading it.

The words can be combined, and the result should not depend on their order. `all` with `plain` or with a FORMAT still measures everything, because the list is built after parsing and looks at `all` first. The `path` stored with the format 7 measurement has no effect, since the layered compressor takes no path. Like `plain`, `all` is only looked for from the third argument on, so ROUNDS has to come before it. The usage text already shows that order, and I extend its last bracket to `[plain|all]`.

The format 7 records have to exist whenever the layered compressor is measured, so the conversion must also happen for `all`. It stays ahead of the timed part and costs only memory and start-up time. The measurements share `chunk` and the two compressor objects, which are meant to be reused chunk after chunk. The first pass may pay for growing `chunk`, and with `all` and a single round that cost falls on the first format 2 line. Over several rounds the median hides it, so I leave the buffer handling alone.

A check of this should look at the shape of the output and not at the times. With `all`, the number of lines should be one more than the number of paths the processor runs, and the last should end in `layered`. All lines should carry the same point count. The format 2 lines should also agree on the compressed bytes, because `ChunkCompressor` promises the same bytes on every path. Runs without `all` should still print exactly one line. The comment at the top needs the new word too, since it describes both the arguments and the output.

@@ -2,9 +2,12 @@
 // compressed chunk after chunk on the calling thread, several times over;
 // with FORMAT 7, the same points as the LAS 1.4 output's format 7 records
 // through the layered compressor. Format 2 runs the fastest code path this
-// processor has or, with "plain", plain x86-64.
-//   kdr-laz-compress LAS_FILE [ROUNDS] [FORMAT] [plain]
-// Prints "points seconds_median points_per_second compressed_bytes path".
+// processor has or, with "plain", plain x86-64. With "all", whatever FORMAT
+// and "plain" say, format 2 on every path this processor runs and format 7
+// are measured, taking turns within each round.
+//   kdr-laz-compress LAS_FILE [ROUNDS] [FORMAT] [plain|all]
+// Prints "points seconds_median points_per_second compressed_bytes path", one
+// line for each compressor measured.
 
 #include "Format7Records.h"
 #include "LasFormat.h"
@@ -21,18 +24,29 @@
 #include <cstring>
 #include <vector>
 
+// One way of compressing the points and what its rounds measured.
+struct Measurement {
+    bool format7;
+    laz::CompressionPath path;
+    std::vector<double> seconds{};
+    std::size_t bytes = 0;
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kdr-laz-compress LAS_FILE [ROUNDS] [FORMAT] [plain]\n");
+        std::fprintf(stderr, "usage: kdr-laz-compress LAS_FILE [ROUNDS] [FORMAT] [plain|all]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bool format7 = false;
+    bool all = false;
     laz::CompressionPath path = laz::fastestPath();
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "plain") == 0)
             path = laz::CompressionPath::Plain;
+        else if (std::strcmp(argv[i], "all") == 0)
+            all = true;
         else
             format7 = std::atoi(argv[i]) == 7;
     }
@@ -54,8 +68,19 @@
     const std::size_t count = (file.size() - offset) / las::kPointRecordSize;
     const unsigned char* records = file.data() + offset;
 
+    std::vector<Measurement> measurements;
+    if (all) {
+        for (const laz::CompressionPath each : {laz::CompressionPath::Plain, laz::CompressionPath::X86_64_V3}) {
+            if (laz::processorRuns(each))
+                measurements.push_back({false, each});
+        }
+    } else if (!format7) {
+        measurements.push_back({false, path});
+    }
+
     std::vector<unsigned char> layered;
-    if (format7) {
+    if (all || format7) {
+        measurements.push_back({true, path});
         layered.assign(count * laz::kFormat7RecordSize, 0);
         encodeFormat7Records(records, static_cast<qint64>(count), layered.data());
     }
@@ -63,24 +88,30 @@
     laz::ChunkCompressor compressor;
     laz::LayeredChunkCompressor layeredCompressor;
     std::vector<unsigned char> chunk;
-    std::vector<double> seconds;
-    std::size_t bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        bytes = 0;
+    const auto compressOnce = [&](Measurement& m) {
+        m.bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t first = 0; first < count; first += laz::kChunkSize) {
             const std::size_t n = std::min<std::size_t>(laz::kChunkSize, count - first);
-            if (format7)
+            if (m.format7)
                 layeredCompressor.compress(layered.data() + first * laz::kFormat7RecordSize, n, chunk);
             else
-                compressor.compress(records + first * las::kPointRecordSize, n, chunk, path);
-            bytes += chunk.size();
+                compressor.compress(records + first * las::kPointRecordSize, n, chunk, m.path);
+            m.bytes += chunk.size();
         }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        m.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
+    // The measurements take turns, so that a processor changing its speed
+    // during the run does so for all of them.
+    for (int round = 0; round < rounds; ++round) {
+        for (Measurement& m : measurements)
+            compressOnce(m);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("%zu %.6f %.0f %zu %s\n", count, median, static_cast<double>(count) / median, bytes,
-                format7 ? "layered" : laz::pathName(path));
+    for (Measurement& m : measurements) {
+        std::sort(m.seconds.begin(), m.seconds.end());
+        const double median = m.seconds[m.seconds.size() / 2];
+        std::printf("%zu %.6f %.0f %zu %s\n", count, median, static_cast<double>(count) / median, m.bytes,
+                    m.format7 ? "layered" : laz::pathName(m.path));
+    }
     return 0;
 }
